On Windows, when text for a UTF-8 terminal cannot be converted from Shift_JIS, `ShiftJisToUtf8` returns an empty string, so the message silently disappears. It should return the original bytes, as it already does on Linux. The conversion out of UTF-16 should also report failure when its final step fails, and a failed one should leave the output string empty rather than holding replacement characters or padding.

`ShiftJisToUtf8` treats failure differently on its two platforms. In the `iconv` branch, a failed conversion puts `sjis` into `out`, so the caller still gets the bytes. In the Windows branch, the result of `ToWide` only decides whether `FromWide` runs, and the result of `FromWide` is ignored. The comment there even admits that `out` stays empty if decoding fails. The command line builds each shown text as a prefix, the converted text and a newline, so the user would see a prefix with nothing after it. That is worst when the text is itself an error message.

Bad bytes are not the likely cause, because the flags are 0 and such bytes are replaced. The call itself has to fail, for example on a system without code page 932. Take the two bytes 0x83 0x65 on such a system: `ToWide` returns false and the function returns an empty string today. With the new lines it returns 0x83 0x65 unchanged. The terminal may show that garbled, but the text can still be recovered from redirected output. I prefer this to returning a fixed placeholder, because the `iconv` branch already keeps the bytes, and one rule for both platforms is easier to follow. So I let each branch compute a `converted` result and put the choice between `out` and `sjis` after the `#endif`.

That choice is only as good as what `FromWide` reports. At present the function checks the measured `size`, but it discards the return value of the second `WideCharToMultiByte` call and returns `!lossy`. In the non-strict case `lossy` is never set, so a failure in that second call would come back as true, with `out` still holding the NUL characters from `assign`. Comparing the written count with `size` closes that gap. The comment saying that a non-strict conversion always succeeds has to change too, since a call can still fail.

I also clear `out` on that failure path. Converting "a€" strictly to code page 932 returns false today, but `out` is probably left holding "a?", because the euro sign has no form there. With the new lines the result is still false and `out` is empty. `Utf8ToShiftJis` is documented as leaving no meaningful text after a false result, so callers should not depend on the old content. An empty string is also harder to mistake for a usable search text than one with a stray question mark.

Successful conversions keep their results, and an empty input still counts as converted and gives an empty string. The Linux result of `ShiftJisToUtf8` is also the same as before. A Windows test should pin down that a strict conversion of an unwritable character gives false with an empty output, and that ordinary Shift_JIS text still converts to the same UTF-8. The fallback itself is harder to test, because it needs a system where the conversion call fails.

@@ -26,8 +26,9 @@
 }
 
 // When strict, WC_NO_BEST_FIT_CHARS and the lossy flag make a character with no exact Shift_JIS
-// form turn the result false instead of being replaced. When not strict, both are left out and the
-// conversion always succeeds.
+// form turn the result false instead of being replaced. When not strict, both are left out, so
+// such a character is replaced and only a failing call gives false. Whenever the result is false,
+// out is empty: no replacement characters or NUL padding are left in it.
 bool FromWide(unsigned codePage, const std::wstring& in, std::string& out, bool strict) {
   out.clear();
   if (in.empty()) return true;
@@ -38,9 +39,13 @@
                                        nullptr, 0, nullptr, lossyFlag);
   if (size <= 0) return false;
   out.assign(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), &out[0], size,
-                      nullptr, lossyFlag);
-  return !lossy;
+  const int written = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                          &out[0], size, nullptr, lossyFlag);
+  if (written != size || lossy) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 #else
 // Converts all of in; false at the first byte sequence that cannot be converted.
@@ -85,16 +90,15 @@
   std::string out;
 #ifdef _WIN32
   std::wstring wide;
-  // Lax flags: bytes that do not decode are replaced rather than failing. If decoding fails
-  // anyway, out stays empty.
-  if (ToWide(932, 0, sjis, wide)) FromWide(CP_UTF8, wide, out, false);
+  // Lax flags: bytes that do not decode are replaced rather than failing.
+  const bool converted = ToWide(932, 0, sjis, wide) && FromWide(CP_UTF8, wide, out, false);
 #else
-  if (!Iconv("UTF-8", "CP932", sjis, out)) {
-    // Only the program's own texts come here, and they decode; keep the bytes otherwise.
-    out = sjis;
-  }
+  const bool converted = Iconv("UTF-8", "CP932", sjis, out);
 #endif
-  return out;
+  // Only the program's own texts come here, and they decode. Should the conversion fail all the
+  // same, for example because the system lacks code page 932, keep the bytes: a garbled message
+  // tells the user more than an empty one.
+  return converted ? out : sjis;
 }
 
 #ifdef _WIN32
